The image fuzzer only checks half of what the container check promises. It compares the in-memory and file-based checks with the model only as valid or not valid. If both gave the same wrong reason for a refusal, for instance a bad checksum for a truncated image, it would go unnoticed. It also never has the payload written out, so a wrong extraction goes unnoticed too. The fuzzer should demand the exact verdict for every input. It should also demand that extraction reaches that verdict and, for a valid image, writes out exactly the payload.

The target reduces the model's answer to one boolean: valid is true when model_container returns M_VALID. The later comparison is (mem.verdict == IMAGE_VALID) == valid, followed by mem.verdict == file.verdict. For a refused image, that only says that both checks refuse it and name the same reason. The two functions probably share code, so agreement between them is weak evidence that the reason is right. The other gap is that check_image_fd is called with -1 as its payload descriptor, so its writing side is not exercised here.

The container header defines five outcomes and the order in which they are decided: bad header, bad length, truncated, bad checksum, valid. The model has three, because an image that ends early simply counts as M_BAD_CRC. So I need to split M_BAD_CRC, and the length that the model hands back is enough for that. A length above IMAGE_MAX_LENGTH means IMAGE_BAD_LENGTH, a length + 16 greater than size means IMAGE_TRUNCATED, and anything else is IMAGE_BAD_CRC. The length test has to come first, since a length that large also exceeds the size of any realistic fuzz input.

I could extend the enum in the model header instead, but other fuzz targets probably use that header, and its three verdicts serve a plain accept or refuse question. A small exact_verdict function beside the target keeps the finer distinction where it is needed. It derives the reason from the model's result and the sizes, without asking the code under test. Because length is now passed on even when the model rejects the header and leaves it unset, I initialise it to 0. In that case exact_verdict returns IMAGE_BAD_HEADER without looking at it.

Take 16 bytes with the right magic and a length field of 5. The model sees 21 > 16 and returns M_BAD_CRC, so valid is false. Under the present comparison, IMAGE_BAD_CRC from both functions passes just as well as IMAGE_TRUNCATED does. With the exact verdict, only IMAGE_TRUNCATED passes. If the length field is 0xFFFFFFF0 instead, it lies one above IMAGE_MAX_LENGTH, which is 0xFFFFFFEF, and only IMAGE_BAD_LENGTH is accepted.

For extraction I need a second scratch file, created like the first one: mkstemp, then unlink at once. Repeating the static template, descriptor and unlinked flag would be clumsy, so scratch_file does both steps and aborts with the same "scratch file" message if either fails. Both descriptors stay static, so each process still creates its files once rather than once per input. The image path under /proc/self/fd is still built from fd as before.

I keep the existing call with -1, because checking without extracting is a mode of its own, and add a second call that writes to payload_fd. Before it, the payload file has to be truncated and rewound, otherwise bytes or the file offset from an earlier input would leak into this one. The image descriptor needs rewinding as well, since check_image_fd reads from the current position and the previous call has moved it. The result goes into a separate extracted variable, and its verdict must equal the exact one for refused images too.

The bytes written are compared only for a valid image, because the interface promises that they are the payload only under IMAGE_VALID. I read them back with pread into a buffer of length + 1 bytes and require a return value of exactly length. The spare byte matters: for a valid image with a 3-byte payload and five trailing bytes, size is 24 and pread must return 3. If trailing bytes were written too, it would return 4 and the check would fail. An empty payload works as well, with a one-byte buffer and an expected return of 0.

The existing agreement check on have, want and the header stays as it is, and the exact verdict gets its own check with its own message, so that an abort tells a wrong reason from a disagreement. The cost is one more pass over the image and a few system calls per input, which is acceptable next to the two command runs that the target already makes. Worthwhile seeds would be a truncated image, one with an oversized length, one with a wrong checksum, and a valid one with trailing bytes.

@@ -4,7 +4,8 @@
 // 2 for a readable file); verify's "FILE: OK" on stdout, or one line
 // "vemra-image: FILE: reason" on stderr; list's "Image:" line first and
 // "Verdict:   valid" only for a valid image; check_image and check_image_fd
-// reach the same verdict and header.
+// reach the same verdict and header, the verdict being the exact one the
+// rules give; extraction writes out exactly the payload of a valid image.
 #include "console.h"
 #include "container.h"
 #include "crc_model.h"
@@ -25,6 +26,26 @@
 	}
 }
 
+// A scratch file with no name left behind.
+static int scratch_file()
+{
+	char path[] = "/tmp/vemra-fuzz-image-XXXXXX";
+	const int fd = mkstemp(path);
+
+	check(fd >= 0 && unlink(path) == 0, "scratch file");
+	return fd;
+}
+
+// The model's verdict, with the cases it lumps into M_BAD_CRC told apart.
+static image_verdict exact_verdict(model_verdict model, uint64_t length, size_t size)
+{
+	if (model != M_BAD_CRC)
+		return model == M_VALID ? IMAGE_VALID : IMAGE_BAD_HEADER;
+	if (length > IMAGE_MAX_LENGTH)
+		return IMAGE_BAD_LENGTH;
+	return length + 16 > size ? IMAGE_TRUNCATED : IMAGE_BAD_CRC;
+}
+
 static int run(const char *cmd, const char *path, console_capture *con)
 {
 	char *argv[] = { (char *)"vemra-image", (char *)cmd, (char *)path, nullptr };
@@ -37,16 +58,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	// A scratch file with no name left behind, read through /proc.
-	static char scratch[] = "/tmp/vemra-fuzz-image-XXXXXX";
-	static const int fd = mkstemp(scratch);
-	static const bool unlinked = fd >= 0 && unlink(scratch) == 0;
+	// The image, read through /proc, and the payload extracted from it.
+	static const int fd = scratch_file(), payload_fd = scratch_file();
 	static const std::string p = "/proc/self/fd/" + std::to_string(fd);
-	uint64_t length;
-	const bool valid = model_container(data, size, &length) == M_VALID;
+	uint64_t length = 0;
+	const model_verdict model = model_container(data, size, &length);
+	const bool valid = model == M_VALID;
+	const image_verdict verdict = exact_verdict(model, length, size);
 	console_capture v, l;
 
-	check(unlinked && ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == (ssize_t)size,
+	check(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == (ssize_t)size,
 	      "scratch file");
 	const int vrc = run("verify", p.c_str(), &v), lrc = run("list", p.c_str(), &l);
 
@@ -60,7 +81,7 @@
 	      "list's report");
 
 	const image_check mem = check_image(data, size);
-	image_check file;
+	image_check file, extracted;
 
 	check(lseek(fd, 0, SEEK_SET) == 0 && check_image_fd(fd, -1, &file) == IMAGE_IO_OK,
 	      "reading the scratch file");
@@ -68,5 +89,20 @@
 		      mem.have == file.have && mem.want == file.want &&
 		      (size < 16 || memcmp(&mem.header, &file.header, sizeof mem.header) == 0),
 	      "check_image and check_image_fd agree");
+	check(mem.verdict == verdict, "exact verdict");
+
+	check(ftruncate(payload_fd, 0) == 0 && lseek(payload_fd, 0, SEEK_SET) == 0 &&
+		      lseek(fd, 0, SEEK_SET) == 0 &&
+		      check_image_fd(fd, payload_fd, &extracted) == IMAGE_IO_OK &&
+		      extracted.verdict == verdict,
+	      "extracting the payload");
+	if (valid) {
+		// Room for one byte more, so that an overlong payload shows.
+		std::string payload(length + 1, '\0');
+
+		check(pread(payload_fd, &payload[0], payload.size(), 0) == (ssize_t)length &&
+			      memcmp(payload.data(), data + 16, length) == 0,
+		      "extracted payload");
+	}
 	return 0;
 }
